A chart line notices that its channel lost samples only when the count drops. If the channel is emptied and refilled to at least the old count before the next read, stale data stays. The line should start over when the first or last already-read sample has a different time.

The line decides whether to throw away what it has read with the condition `read.invalid || count < read.count`. That catches a channel that is shorter than before, but a count alone cannot tell old samples from new ones. A channel can lose its samples and be filled again while the chart is not drawing. If it then holds as many samples as before or more, the condition is false, and `read.blocks` and `read.subBlocks` go on describing the earlier recording. Samples past `read.count` are probably just added on top, so the line would mix two recordings.

Take 100 samples read at 0, 10, up to 990 ms, which are then replaced by 100 samples at 0, 20, up to 1980 ms. Under the present condition 100 < 100 is false and the old blocks stay. With the new check, the time at index 99 is 1980 while the last block kept 990, so `read.count` goes to 0 and the blocks are cleared. If the same channel only grows from 100 to 150 samples, both compared times still match and the extremes already read are kept.

I compare times rather than values. `GetSampleTime` returns the stored time, whereas `GetValue` converts a raw sample, and this check runs each time the channel is read. Values also change with the display units, which is what `Invalidate` is for, and a value that is not a number would never equal itself and would force a full read every time. Comparing the time of every block would cost more on long logs, so I compare only the first sample and the last one read. A replacement that repeats both of those times still goes unnoticed, and `Invalidate` remains the way to force a fresh read there.

The order of the checks matters: `count >= read.count` comes first, so index `read.count - 1` exists when its time is read. With no blocks there is nothing to compare, and the helper returns true, which also covers a line without a channel. A test should refill a channel to the same count and to a larger one with different times, without calling `Invalidate`, and expect the points and `boundingRect` of the new samples. It should also check that plain appending still gives the right line.

@@ -36,6 +36,17 @@
     return from;
 }
 
+// Whether a channel still holds the count samples the blocks were made of, as far as the times of
+// the first and the last of them tell: samples removed and replaced by as many leave the count
+// as it was.
+template <typename Block, typename TimeOf>
+bool HoldsSamplesRead(const std::vector<Block>& blocks, size_t count, TimeOf timeOf)
+{
+    if (blocks.empty())
+        return true;
+    return timeOf(0) == blocks.front().first.time && timeOf(count - 1) == blocks.back().last.time;
+}
+
 } // namespace
 
 void CChartSeriesData::Invalidate()
@@ -66,7 +77,10 @@
         read.rangeMax = rangeMax;
         m_reduced = false;
     }
-    if (read.invalid || count < read.count) {
+    const bool sameSamples = count >= read.count
+                             && HoldsSamplesRead(read.blocks, read.count,
+                                                 [&](size_t index) { return ReadTime(index); });
+    if (read.invalid || !sameSamples) {
         read.count = 0;
         read.blocks.clear();
         read.subBlocks.clear();
